Two checkout tests let wrong results through. The order summary test reads the discount amount and the total, but not the price or the percentage that the summary also carries, and it treats a discount text that is no number as no discount. The pay page test only asks whether an address is accepted, so a result with another port or a damaged query would pass. The tests should fail in these cases, because the buyer sees those figures and the browser is sent to that address. Every present case stays, and the program's behaviour does not change.

The `payPageUrl` test reduces its result to a yes or no. The slot calls `has_value()` on what `checkout::payPageUrl` returns and compares that with a bool column named `accepted`. The function returns an optional `QUrl`, though, and the program needs the `QUrl` itself, because that is where the browser goes. Nothing in the slot looks at it.

The "https" row shows what this costs. Its input has the query `order=1`. If `payPageUrl` returned the same address without the query, `has_value()` would still be true, the column says true, and the row would pass. The buyer would meanwhile land on a checkout page that has no order. With the expected address in the table, the same fault gives a text without `?order=1` on one side and the full text on the other, so the row fails and prints both.

The totals test has the same weakness in a milder form. It reads `summary.discountAmount` and `summary.payable`, but `Summary` also carries `price` and `discount`, which are declared as the product's price and the running promotion's percentage. Take a row with a price of 1200, no discount and no voucher. If `Summary::of` computed the total correctly but left `price` at its default of 0, the present checks would see a discount amount of 0 and "$12.00 USD", and both would match. Comparing `summary.price` with 1200 exposes the fault.

The same slot also has a flaw in how it reads its own table. An empty discount text means no discount, and any other text goes through `money::parseDecimal`, which answers nothing for text that is not a plain decimal. A mistyped "12,5" therefore reaches `Summary::of` exactly like an empty text. When the row expects a discount amount of 125, it does fail, but it reports 0 against 125, which points at the checkout code rather than at the typo. When a row expects 0, it would pass without having tested its discount at all. I want the parse checked first, so I compare `percent.has_value()` with whether the text is non-empty before building the summary.

For the pay page I replace the bool column with the address that should be opened, and an empty text stands for refusal. Keeping `accepted` beside a new address column would let a row contradict itself, for example by being refused and still naming an address. One column says both things. The slot still compares `has_value()` explicitly, so a present but empty `QUrl` for a refused address does not slip through as an empty text.

A shorter way would be to compare the result with `QUrl(payUrl)` and leave the table alone. I prefer written expectations, because the test would otherwise derive its answer with the same class that the function returns. The upper-case row makes the difference plain. `QUrl` stores the scheme and the host in lower case, so the expected text there is the lower-case form of the input, and a reader can see that in the table instead of having to know it.

The comparison needs a fixed text form. `QUrl::toString()` without arguments gives a form meant for display, which may decode some percent codes. I use `QUrl::FullyEncoded`, so that the text shows the codes as they go out. This matters for the new row whose query holds `a%26b%2Bc`. There `%26` is an "&" inside a value, and decoding it would split the parameter in two. `%2B` is a plus sign, which form decoders would read as a blank if it stood bare. Under the bool check an address that had lost these codes would still count as accepted, whereas now the texts differ.

The other new row carries a port and a fragment, since these are parts that a function rebuilding an address from scheme, host and path would easily drop. The other rows contain neither, so the stricter comparison alone would not notice such a loss. The refused rows keep their inputs and still have to be refused.

In the totals slot the expected price comes from the `price` column, with the -1 marker counted as 0, because `Summary::of` is declared to take a missing price as 0. The percentage is compared with `QVERIFY` and `==`, since `Decimal` defines equality but Qt Test has no text form for it. I leave `summary.voucher` out. Its declaration speaks of what the applied voucher takes off, and that does not settle what it holds when the voucher is worth more than the price, so I do not want to pin a guess.

None of this touches the checkout code. The expectations follow from the declarations of `Summary` and `payPageUrl` and from how `QUrl` keeps an address, so the tests should pass against the program as it stands; running them still has to confirm that. Since the pay page slot now names `std::optional` and `QUrl` directly, I also include their headers instead of relying on the checkout header to bring them in.

@@ -4,7 +4,10 @@
 #include "tests/support/test_env.h"
 
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace types = vuraze::types;
 
@@ -91,7 +94,7 @@
     }
 
     // Price, promotion and voucher make the total; a voucher worth the price or more leaves the
-    // full price.
+    // full price. The summary also keeps the price and the percentage that it was made from.
     void totals_data() {
         // Amounts are whole cents. They need the explicit qint64(...) in the rows because the type
         // streamed in must match the column type exactly; string literals are stored as QString by
@@ -131,10 +134,17 @@
         // Turns the table's markers into real absence: -1 becomes nullopt, while a price of 0
         // would still count as a price. The discount is parsed from text, so "12.5" does not pass
         // through a double in the test.
+        const std::optional<money::Decimal> percent =
+            discount.isEmpty() ? std::nullopt : money::parseDecimal(discount);
+        // parseDecimal answers nothing for a text that is no number. Such a row must fail here
+        // instead of running on as a row without a discount.
+        QCOMPARE(percent.has_value(), !discount.isEmpty());
         const auto summary = checkout::Summary::of(
-            price >= 0 ? std::optional<money::Cents>(price) : std::nullopt,
-            discount.isEmpty() ? std::nullopt : money::parseDecimal(discount),
+            price >= 0 ? std::optional<money::Cents>(price) : std::nullopt, percent,
             voucher >= 0 ? std::optional<money::Cents>(voucher) : std::nullopt);
+        // A missing price counts as zero.
+        QCOMPARE(summary.price, qMax(price, qint64(0)));
+        QVERIFY(summary.discount == percent);
         QTEST(summary.discountAmount, "discountAmount");
         QTEST(checkout::amountText(summary.payable, QStringLiteral("USD")), "total");
     }
@@ -280,30 +290,54 @@
         QCOMPARE(items[4].second, QStringLiteral("orlim:windows"));
     }
 
-    // Only an absolute http or https address with a host is a pay page.
+    // Only an absolute http or https address with a host is a pay page, and it is opened whole,
+    // with its port, query and fragment.
     void payPageUrl_data() {
         QTest::addColumn<QString>("payUrl");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("https") << "https://pay.zent.example.com/checkout?order=1" << true;
-        QTest::newRow("http") << "http://pay.example/x" << true;
-        // Schemes are case-insensitive, so an upper-case one must not be refused.
-        QTest::newRow("upper-case scheme") << "HTTPS://Pay.Example/x" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("relative") << "/checkout?order=1" << false;
+        QTest::addColumn<QString>("opened");  // empty: refused
+        QTest::newRow("https") << "https://pay.zent.example.com/checkout?order=1"
+                               << "https://pay.zent.example.com/checkout?order=1";
+        QTest::newRow("http") << "http://pay.example/x"
+                              << "http://pay.example/x";
+        QTest::newRow("port and fragment") << "https://pay.example:8443/x?order=1#card"
+                                           << "https://pay.example:8443/x?order=1#card";
+        // The codes stand for "&" and "+" inside a value; decoded, they would change the query.
+        QTest::newRow("percent codes") << "https://pay.example/x?note=a%26b%2Bc&order=1"
+                                       << "https://pay.example/x?note=a%26b%2Bc&order=1";
+        // Schemes are case-insensitive, so an upper-case one must not be refused. QUrl keeps the
+        // scheme and the host in lower case.
+        QTest::newRow("upper-case scheme") << "HTTPS://Pay.Example/x"
+                                           << "https://pay.example/x";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("relative") << "/checkout?order=1"
+                                  << "";
         // The scheme alone is not enough: this one is allowed but leads to no host.
-        QTest::newRow("no host") << "https://" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("mailto") << "mailto:a@example.com" << false;
+        QTest::newRow("no host") << "https://"
+                                 << "";
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "";
+        QTest::newRow("mailto") << "mailto:a@example.com"
+                                << "";
         // The return value that the card checkout URL carries is not itself a page to open.
-        QTest::newRow("own scheme") << "orlim:windows" << false;
+        QTest::newRow("own scheme") << "orlim:windows"
+                                    << "";
         // A blank cannot be part of a host name, so the address is refused instead of being
         // repaired.
-        QTest::newRow("blank inside") << "https://pay example/x" << false;
+        QTest::newRow("blank inside") << "https://pay example/x"
+                                      << "";
     }
     void payPageUrl() {
         QFETCH(QString, payUrl);
-        QTEST(checkout::payPageUrl(payUrl.toStdString()).has_value(), "accepted");
+        QFETCH(QString, opened);
+        const std::optional<QUrl> page = checkout::payPageUrl(payUrl.toStdString());
+        QCOMPARE(page.has_value(), !opened.isEmpty());
+        if (page.has_value()) {
+            // Fully encoded, so that the percent codes are compared as they are sent.
+            QTEST(page->toString(QUrl::FullyEncoded), "opened");
+        }
     }
 };
 
